Handing an event to Python costs more on the loop thread than it needs to. Completing a pending future always takes two method calls, a state query and then the setter, although a plain asyncio future refuses a second completion by itself. Creating a native callback also allocates a separate block just to hold its function object.

Both happen while requests are served. Please complete a pending plain asyncio future with one method call, and create a native callback without that extra block. Finished or cancelled futures must still be left alone silently, and other kinds of future must still be asked first.

Two costs in this bridge recur for as long as the server handles events. The first is in `future_set_result` and `future_set_exception`, which complete the futures handed to Python. The second is in `make_native_callback`, which wraps a native function as a Python callable. The HTTP and WebSocket callables use the setters, so I treat both as hot code on the loop thread.

Both setters begin with `future_done(future)`, which calls the Python method `done` by name, takes the returned object and compares it with `Py_True`. If the future is still pending, the setter makes a second call by name, to `set_result` or `set_exception`. The first call exists because asyncio raises `InvalidStateError` when a finished or cancelled future is set, and the bridge wants that case to be silent.

For a plain `asyncio.Future`, that first call is redundant. Its `set_result` and `set_exception` both test the state before doing anything else, and raise `InvalidStateError` if the future is not pending. The common case therefore pays for a method lookup and a call whose answer the setter works out again. I can attempt the set directly and treat that one exception as the answer "done already".

Take a pending future and the result 5. Today `done()` returns False and then `set_result(5)` runs, so there are two method calls. With the new code `set_result(5)` is the only one, and the future ends up holding 5 either way. Now take the same future after it has been cancelled. Today `done()` returns True and the setter returns. With the new code `set_result(5)` raises `InvalidStateError`, which is recognised and cleared, so the future stays cancelled and nothing is reported.

The cancelled case does become dearer, because an exception is raised and discarded instead of a bool being returned. I accept that, since most futures are probably still pending when their event arrives, while a future that was cancelled first should be the exception. If a workload cancelled most of its futures, the trade would go the other way.

The shortcut has to be limited to the exact type. A subclass may override `done` or the setters, and a future supplied by some other event loop need not raise asyncio's `InvalidStateError`. So I compare `Py_TYPE(future)` with the cached `asyncio.Future` and use the direct attempt only on a match. Any other object keeps today's sequence: it is asked first, and a failing query still counts as done. A task is not an exact match, so it takes that path too.

The comparison needs `asyncio.Future`, and the recognition needs `asyncio.InvalidStateError`. Both fit in `load_asyncio`, beside the objects it already caches, and they must join its all-or-nothing handling: looked up into locals, included in the null test, released on failure and stored before `g_asyncio`. The setters themselves should not trigger the import. If asyncio has not been loaded yet, `g_future_type` is null, no object's type equals it, and the setter simply asks first as it does now.

Error reporting needs care, because an `InvalidStateError` must be cleared only where it stands for the skipped query. On the asked path the future has just said that it is pending, so such an error is unexpected there and still goes to `PyErr_WriteUnraisable`. On the direct path, any other exception is also reported that way, for example the `RuntimeError` from scheduling callbacks on a closed loop. One theoretical difference remains: a custom loop whose `call_soon` itself raised `InvalidStateError` would now be silenced. I consider that too contrived to pay for a second query.

The two setters differ only in the method name and in how an empty result becomes None, so the new logic belongs in one helper that both call. Writing the type test and the exception match twice would invite them to drift apart. I pass the helper the `StaticPyKey` and not the string object, so the key is still fetched just before the setter is called, after any state query.

The callback's cost lies in its layout. `NativeCallback` holds a pointer to a `std::move_only_function`, so `make_native_callback` allocates the Python object and then a second block with `new`. Each call follows that pointer, and the dealloc has to `delete` it. The pointer is there because `PyObject_New` runs no C++ constructors, but that only means somebody must construct the function explicitly. Placement new does so inside the object's own memory.

I reserve aligned bytes in the struct and do not declare a member of the function's type. The type spec uses `offsetof(NativeCallback, vectorcall)`, which is only guaranteed for standard-layout types, and the library's function wrapper need not be one. A byte array keeps the guarantee, and a `static_assert` states it. A second assertion checks that the wrapper needs no more than `std::max_align_t` alignment, since the memory comes from Python's object allocator. The object grows from one pointer's worth of function field to `sizeof(CallbackFn)` bytes, which replaces the separate block.

Lifetime becomes simpler. Moving a `std::move_only_function` does not throw, so once `PyObject_New` has succeeded nothing can fail before the object is complete, whereas today the `new` could throw and strand a half-built object. The dealloc calls the destructor explicitly, which still destroys the captures before `tp_free` runs. An empty function remains a valid object that tests false, so calling such a callback still returns None. A closure too large for the wrapper's in-place storage keeps its own allocation; only the block for the wrapper itself goes away.

I considered a free list of callback objects and decided against it. Python's small-object allocator already recycles blocks of this size cheaply, and a list would add state and a bound to choose. I also leave `future_cancelled` alone, because its callers want the answer itself and no later call would supply it.

Tests should pin down the outcomes that callers depend on. A pending `asyncio.Future` receives its result or exception, and an empty result arrives as None. Setting a finished or cancelled future changes nothing, leaves no exception pending and does not reach `sys.unraisablehook`. A subclass that counts calls to `done` shows that it is still asked, while a plain future on a closed loop with a registered callback still reports its `RuntimeError`. For callbacks, a captured object should be destroyed exactly once when the callable is released, whether or not it was ever called.

@@ -10,6 +10,12 @@
 
 #include <structmember.h>
 
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 #include "py/dict_helpers.hpp"
 
 namespace velmor::py {
@@ -23,6 +29,10 @@
 PyObject* g_ensure_future = nullptr;
 PyObject* g_task_type = nullptr;
 PyObject* g_cancelled_error = nullptr;
+// For completing futures: the type that refuses a second completion by itself, and the exception
+// it does so with.
+PyObject* g_future_type = nullptr;
+PyObject* g_invalid_state_error = nullptr;
 
 bool load_asyncio() {
     if (g_asyncio != nullptr) {
@@ -38,12 +48,16 @@
     PyObject* ensure_future = PyObject_GetAttrString(module, "ensure_future");
     PyObject* task = PyObject_GetAttrString(module, "Task");
     PyObject* cancelled = PyObject_GetAttrString(module, "CancelledError");
+    PyObject* future_type = PyObject_GetAttrString(module, "Future");
+    PyObject* invalid_state = PyObject_GetAttrString(module, "InvalidStateError");
     if (get_running_loop == nullptr || ensure_future == nullptr || task == nullptr ||
-        cancelled == nullptr) {
+        cancelled == nullptr || future_type == nullptr || invalid_state == nullptr) {
         Py_XDECREF(get_running_loop);
         Py_XDECREF(ensure_future);
         Py_XDECREF(task);
         Py_XDECREF(cancelled);
+        Py_XDECREF(future_type);
+        Py_XDECREF(invalid_state);
         Py_DECREF(module);
         return false;
     }
@@ -51,6 +65,8 @@
     g_ensure_future = ensure_future;
     g_task_type = task;
     g_cancelled_error = cancelled;
+    g_future_type = future_type;
+    g_invalid_state_error = invalid_state;
     // Set last, since it is the marker tested on entry.
     g_asyncio = module;
     return true;
@@ -58,12 +74,22 @@
 
 // ---- NativeCallback ------------------------------------------------------------------
 
+using CallbackFn = std::move_only_function<void(PyObject*)>;
+
 struct NativeCallback {
-    // PyObject_New runs no C++ constructors, so the function is held through a plain pointer,
-    // created with new and deleted in the dealloc.
+    // The function lives inside the object, so that a callback costs no separate block for it.
+    // PyObject_New runs no C++ constructors: make_native_callback constructs the function in
+    // these bytes and the dealloc destroys it.
     PyObject_HEAD vectorcallfunc vectorcall;
-    std::move_only_function<void(PyObject*)>* fn;
+    alignas(CallbackFn) unsigned char fn_storage[sizeof(CallbackFn)];
+
+    CallbackFn& fn() { return *std::launder(reinterpret_cast<CallbackFn*>(fn_storage)); }
 };
+// offsetof below is only guaranteed for standard-layout types, which is why the function is kept
+// as bytes and not as a member of its own type.
+static_assert(std::is_standard_layout_v<NativeCallback>);
+static_assert(alignof(CallbackFn) <= alignof(std::max_align_t),
+              "Python's object allocator aligns for ordinary types only");
 
 PyObject* native_callback_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                                      PyObject* kwnames) {
@@ -76,8 +102,8 @@
     }
     // An empty function makes the call a no-op that returns None. Arguments after the first are
     // ignored, and a call without arguments passes None.
-    if (cb->fn != nullptr && *cb->fn) {
-        (*cb->fn)(nargs > 0 ? args[0] : Py_None);
+    if (CallbackFn& fn = cb->fn(); fn) {
+        fn(nargs > 0 ? args[0] : Py_None);
         // The function returns nothing, so it reports failure by leaving an exception pending.
         // Returning a value with one set would make the interpreter raise SystemError.
         if (PyErr_Occurred()) {
@@ -87,14 +113,13 @@
     Py_RETURN_NONE;
 }
 
-// Deleting the function also destroys whatever it captured. The type is read first because `self`
+// Destroying the function also destroys what it captured. The type is read first because `self`
 // is gone after tp_free, and it is released last because each instance of a heap type owns a
 // reference to its type.
 void native_callback_dealloc(PyObject* self) {
     auto* cb = reinterpret_cast<NativeCallback*>(self);
     PyTypeObject* type = Py_TYPE(self);
-    delete cb->fn;
-    cb->fn = nullptr;
+    cb->fn().~CallbackFn();
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -166,9 +191,9 @@
         return {};
     }
     // PyObject_New leaves these fields uninitialised; both must be set before the object can be
-    // called or destroyed.
+    // called or destroyed. Moving the function does not throw, so nothing can fail in between.
     cb->vectorcall = native_callback_vectorcall;
-    cb->fn = new std::move_only_function<void(PyObject*)>(std::move(fn));
+    new (cb->fn_storage) CallbackFn(std::move(fn));
     return PyRef::steal(reinterpret_cast<PyObject*>(cb));
 }
 
@@ -210,8 +235,8 @@
 
 namespace {
 
-// A failing query counts as done, the opposite default to future_cancelled: the setters below then
-// leave a future alone when its state is unknown.
+// A failing query counts as done, the opposite default to future_cancelled: complete_future then
+// leaves a future alone when its state is unknown.
 bool future_done(PyObject* future) {
     static StaticPyKey name("done");
     PyObject* method = name.key();
@@ -227,34 +252,43 @@
     return r.get() == Py_True;
 }
 
+// Calls the setter `name` (set_result or set_exception) with `value`, unless the future is done
+// already. Must run on the loop thread, so that the future does not change between check and set.
+void complete_future(PyObject* future, StaticPyKey& name, PyObject* value) {
+    // A plain asyncio.Future tests its state first and raises InvalidStateError when it is
+    // finished or cancelled. Asking it beforehand would repeat that test at the price of a second
+    // method call for each completed future, so the set is simply attempted. A subclass or a
+    // future of another library may behave differently and is asked. While asyncio is not loaded,
+    // g_future_type is null and matches nothing.
+    const bool checks_itself = reinterpret_cast<PyObject*>(Py_TYPE(future)) == g_future_type;
+    if (!checks_itself && future_done(future)) {
+        return;
+    }
+    PyRef r = PyRef::steal(PyObject_CallMethodOneArg(future, name.key(), value));
+    if (r) {
+        return;
+    }
+    if (checks_itself && PyErr_ExceptionMatches(g_invalid_state_error)) {
+        // Done already, which is no error here.
+        PyErr_Clear();
+        return;
+    }
+    // There is no caller to hand the exception to, so it is reported through sys.unraisablehook
+    // and cleared.
+    PyErr_WriteUnraisable(future);
+}
+
 }  // namespace
 
 void future_set_result(PyObject* future, PyRef result) {
     static StaticPyKey name("set_result");
-    // asyncio raises InvalidStateError when a finished or cancelled future is set. Check and set
-    // must both run on the loop thread, so that the future does not change in between.
-    if (future_done(future)) {
-        return;
-    }
     // An empty reference stands for None.
-    PyObject* value = result ? result.get() : Py_None;
-    PyRef r = PyRef::steal(PyObject_CallMethodOneArg(future, name.key(), value));
-    if (!r) {
-        // There is no caller to hand the exception to, so it is reported through
-        // sys.unraisablehook and cleared.
-        PyErr_WriteUnraisable(future);
-    }
+    complete_future(future, name, result ? result.get() : Py_None);
 }
 
 void future_set_exception(PyObject* future, PyRef exception) {
     static StaticPyKey name("set_exception");
-    if (future_done(future)) {
-        return;
-    }
-    PyRef r = PyRef::steal(PyObject_CallMethodOneArg(future, name.key(), exception.get()));
-    if (!r) {
-        PyErr_WriteUnraisable(future);
-    }
+    complete_future(future, name, exception.get());
 }
 
 PyRef error_to_exception(const VelmorError& error) {
